The demo board's error boxes leave out the facts needed to act on them. When the program's own path cannot be used, the same sentence covers two different cases: Windows failing to supply the path, and a path that is too long. When the flash file can no longer be written, the box names the file but neither the bytes concerned nor the cause, such as a full disk. Each of these boxes should say what went wrong, with the system's reason where one is known, and a path that is too long should come with advice. The present write failure wording should stay and the details follow it.

Two error texts here are decided in this file, and both throw away information that is at hand when the failure is noticed. FlashFilePath tests length == 0 || length >= MAX_PATH and shows one sentence for both halves. KeepFileInStep learns from WriteFlashRange only that a write failed, and its box names the file and nothing more. The user then has a stopped demo and no idea whether to move a folder, free some disk space or look at the file's permissions.

The two halves of the path test mean different things. A length of 0 from GetModuleFileNameA is a real failure, and GetLastError holds its code. A length of MAX_PATH means that the path did not fit into the buffer of 260 characters. In that case the folder was not lost at all, so "could not be found" is misleading, and the remedy is simply a shorter path. I therefore split the condition: the first case keeps its present sentence and gains the system's reason, and the second gets its own text with the advice to move the program.

A larger buffer would be another answer to the long path, but it would only shift the problem to opening the flash file, whose path is the same folder plus kFlashFileName. That open probably runs into the same limit on an ordinary Windows setup. A clear message is the smaller and more honest step, and it refuses no path that is accepted today, since the bound stays at length >= MAX_PATH.

For the write failure, the source of the reason is errno. The flash file is a std::FILE, and WriteFlashRange hands the bytes to the system before it returns, so the stdio calls inside it probably leave their code there. It still has to be checked that nothing in its failure path overwrites errno. GetLastError would be the wrong choice for this case, because the C library reports its failures through errno and makes no promise about the Win32 code.

A stale errno would be worse than none, because it would name a cause that has nothing to do with this write. So I set errno to 0 directly before the call and copy it directly after the failure, before any string is built. If the copy is still 0, FileReason returns an empty string and the box has no reason line. GetLastError gets the same care: its value is copied into a local before the message is put together.

For the wording of the codes I use FormatMessageA for Windows codes and std::generic_category() for errno values. The category's message function avoids std::strerror, which some Windows toolchains warn about. Windows texts end with a full stop and a line break, so ReasonLine trims those before it appends the number in brackets. When the system has no text for a code, FormatMessageA returns 0, the text is empty, and the line reads "Reason: error N" with the number alone.

The box should also say which write failed, because the text tells the user to look at the file. The listener receives the address and length of each change, so I show both. The file is the flash byte for byte, so the address is also the offset in the file. I avoid a slot number, because I do not know whether the user counts slots from 0 or from 1, and a data report may cross the end of a bank. I also call it a failed write rather than missing bytes, since part of the range may have reached the file.

Take an erase of the bank at 0x20000 on a full disk. Today the box gives the path and kFileWriteFailedText, ending with "look at the file." With the new lines the same text is followed by "Failed write: 65536 bytes at 0x020000" and, if errno is 28, by a reason line ending in "(error 28)". For the path, a length of 0 with code 5 today gives only the sentence about the folder. The new box adds a reason line ending in "(error 5)". A length of 260 gives that same folder sentence today, and the text about the long path afterwards.

The handling around the texts stays as it is. Fail still shows its box and ends the process with kDemoFailedExitCode, and a failed write still closes the flash file before the board is unplugged. The text is still composed before CloseFlashFile, so the path is read while the file is open. kFileWriteFailedText is unchanged, and the details come after it, so the instruction to the user is still read first.

A test should pin down the composed texts rather than the boxes. The cases worth checking are a Windows text ending in a full stop and line break, an empty text, an errno of 0, and an address that needs leading zeros. On a real machine, starting the program from a folder whose full path exceeds the buffer should show the advice. A write to a full drive should show the range together with the reason.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_flash_file.h"
@@ -19,6 +22,12 @@
 constexpr char kFileWriteFailedText[] =
     "\ncould not be written, so it no longer shows the board's flash.\n\nThe demo board is "
     "unplugged now; end the program and look at the file.";
+constexpr char kNoFolderText[] =
+    "The folder of kelm-demo.exe could not be found, so the demo board has no flash file.";
+constexpr char kPathTooLongText[] =
+    "The path of kelm-demo.exe is too long, so the demo board has no flash file.\n\nMove the "
+    "program to a folder with a shorter path and start it again.";
+constexpr DWORD kSystemTextSize = 256;
 constexpr char kGreetingFirstLine[] = "kelm demo board";
 constexpr char kGreetingSecondLine[] = "2048 KB, 32 slots";
 
@@ -45,6 +54,44 @@
     }
 }
 
+// The last line of an error text: the reason in words, if there are any, and its number.
+std::string ReasonLine(std::string words, unsigned long code) {
+    // Windows ends its texts with a full stop and a line break.
+    const size_t last = words.find_last_not_of(" .\r\n");
+    words.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string number = "error " + std::to_string(code);
+    if (words.empty()) {
+        return "\nReason: " + number;
+    }
+    return "\nReason: " + words + " (" + number + ")";
+}
+
+// For a code from GetLastError.
+std::string SystemReason(DWORD code) {
+    char words[kSystemTextSize] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, words, kSystemTextSize, nullptr);
+    return ReasonLine(std::string(words, length), code);
+}
+
+// For a code from errno; empty when the C library gave none.
+std::string FileReason(int code) {
+    if (code == 0) {
+        return std::string();
+    }
+    return ReasonLine(std::generic_category().message(code), static_cast<unsigned long>(code));
+}
+
+// The address is also the offset in the file.
+std::string FailedWriteLine(size_t address, size_t length) {
+    char line[80] = {};
+    static_cast<void>(std::snprintf(line, sizeof(line), "\n\nFailed write: %lu bytes at 0x%06lX",
+                                    static_cast<unsigned long>(length),
+                                    static_cast<unsigned long>(address)));
+    return line;
+}
+
 void Fail(const std::string& text) {
     // Nothing of the program exists yet; there is nothing to undo before the process ends.
     static_cast<void>(MessageBoxA(nullptr, text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR));
@@ -54,10 +101,12 @@
 std::string FlashFilePath() {
     char module[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        Fail(
-            "The folder of kelm-demo.exe could not be found, so the demo board has no flash "
-            "file.");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        Fail(std::string(kNoFolderText) + "\n" + SystemReason(error));
+    }
+    if (length >= MAX_PATH) {
+        Fail(kPathTooLongText);  // the path was cut off
     }
     std::string path(module, length);
     const size_t slash = path.find_last_of("\\/");
@@ -75,11 +124,14 @@
     for (size_t i = 0; i < length; ++i) {
         bytes[i] = DemoBoard->FlashByte(address + i);
     }
+    errno = 0;  // a code found after the call is then this write's
     if (WriteFlashRange(DemoFlashFile, address, bytes.data(), length)) {
         return;
     }
-    const std::string text =
-        "The demo board's flash file\n" + DemoFlashFile.path + kFileWriteFailedText;
+    const int error = errno;
+    const std::string text = "The demo board's flash file\n" + DemoFlashFile.path +
+                             kFileWriteFailedText + FailedWriteLine(address, length) +
+                             FileReason(error);
     CloseFlashFile(DemoFlashFile);
     // Whatever the program does next fails as with a board that was pulled out.
     DemoBoard->Unplug();
